Extend the pointer tests to the event system calls that scenario runs use to act for a player. Today these tests work with taps, raw pointer events and direct presses. Touches followed by the id they were given, slider drags and slider steps go unchecked. So do a tap on an element outside a canvas or on a hidden one, a press whose target is hidden before the input step, and what a reset forgets. The lookup of a bound element should also be checked for pointer events and toggles. A regression there would make scripted runs misleading.

The event system has two kinds of user. A real player produces raw pointer events, while the scenario runner and the tests act through queueing calls such as `touch_down_at`, `drag_slider` and `press`. The header documents fairly exact promises for the second kind: when an action takes effect, what is ignored, and what is clamped. The tests here concentrate on the first kind, plus `press`, `release` and `tap` on a covered pad.

That leaves promises that nothing here holds in place. If `drag_slider` stopped honouring `interactable`, or if `reset` left a held pointer behind, these tests would still pass. A scripted run would then do something that no player could do, and the failure would show up far from its cause. I want to pin the documented behaviour next to the existing pointer cases.

I only add expectations and leave the engine alone. The documented contract is the source for each new check, and where it is silent I stay silent too. For instance, the comment on `step_slider` does not say what happens to a slider that is not interactable, so I do not assert anything about that.

For touches, the important property is the id. I put one touch on a "fire" button and one on an "aim" button before any frame runs. The two ids have to differ, and neither button may be pressed until the input step. Lifting the second touch at {250, 50} should give "Recorder.Say aim" while "fire" is still pressed. The first touch then slides over to "aim" and lifts there, which must not click either button, so the journal keeps its one entry.

The slider drag needs a rectangle that gives exact fractions. With {100, 100, 200, 20}, a touch at x 250 is 150 units along a width of 200, so the value is 0.75. At x 900 the fraction is clamped and the value is 1. Back at x 150 it is 0.25, even though y is 400 and the pointer is well above the slider. This shows that the slider follows the touch it was given, not whatever lies under the finger.

I deliberately do not assert the value straight after the touch goes down. A slider probably jumps to the contact point at once, but the header promises only that it follows the drag, so the first check comes after a move. The opposite case matters as well: a touch that starts at x 400, beside the slider, and then moves to x 250 must leave the value at 0.25.

For `drag_slider` I check the delay first: the value is still 0 after the call and becomes 0.5 after one frame. A drag to 7 ends at 1, the maximum. Repeating that drag changes nothing, so the binding must not run a third time. These checks tell a real change from a repeated one, which a check of the value alone would miss.

The binding in that test calls `Say` with a fixed argument instead of `Value`. With `Value`, the journal entry would contain a formatted float, and the test would then depend on how the recorder prints numbers. With `Say` there is one "Recorder.Say zoom" per change, which is exactly what I want to count.

Timing also decides whether a drag is ignored. The header says that nothing happens when the slider is not interactable or not active by then, meaning when the input step runs. I therefore queue the drag to 0.25 first, and only afterwards clear `interactable` or hide the object. The value has to stay at 1 both times, and the journal has to stay empty. Changing the state before the call would also pass with a version that checks too early.

The same argument applies to `press`. The present lines hide the pad first and press it second, so they cover only an element that is already inactive when the call is made. I put a press before `set_active(false)` and run the frame with the pad hidden. The existing check on an inactive pad follows unchanged.

Steps are relative, so the interesting question is what they are relative to. I queue two steps of 0.125 and then set the value to 0.5 from code before the frame runs. If each step starts from the value at that moment, the result is 0.5 + 0.125 + 0.125 = 0.75. A version that read the value when the step was queued would end somewhere else. One further step of 0.5 must stop at 1.

`tap` reports false when the element is not under a canvas. I build such an element at the scene root, with a button under the canvas at the same coordinates, so that a stray tap would be noticed. After a frame, `Input::pointer_events()` must be empty as well as the journal. A hidden element is different, because its rectangle is still known. For {50, 50, 100, 100} the centre is {100, 100}, `tap` returns true, and the button below takes the tap.

For `reset`, one touch is held on a button and a press is queued for a pad. After the reset I lift the touch over the same button, which would otherwise be a click, and expect neither that click nor the pad's down binding. A normal tap afterwards must still click. Without that last check, a reset that disconnected the event system altogether would look correct.

`find_bound` is documented to look at pointer events and toggles as well as buttons and sliders, but the present lookups ask only for a button's and a slider's operation. I bind a pad's pointer-up to `Level` and a toggle to `Flag`, and look both up. Neither binding runs, so the journal plays no part. `Say` stays unbound, which the check for a null result just below relies on.

Three tests now need a slider, and the lookup test already builds one by hand, so a small `add_slider` helper beside `add_button` serves all of them. It takes its binding as given and sets no argument, because the lookup test binds `Value` without one. The opening comment also gets a sentence on the scripted calls, since its description of how events are fed in would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * cancel events, and read the calls from the recorder's journal. Raw events are queued and take
  * effect when a frame runs, in the order they were queued. Two questions are kept apart
  * throughout: which element is topmost at a point, and which one, that element or a parent,
- * handles the pointer there.
+ * handles the pointer there. The calls with which a script acts for a player (touches followed by
+ * their id, presses, slider drags and steps) are queued in the same way and checked here too.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -34,6 +35,14 @@
     say.arg = name;
     b->on_click = {say};
     return b;
+}
+
+// A slider over `r`, from 0 to 1 and standing at 0, that runs `changed` when its value changes. It
+// needs no image, since a slider takes pointers over its whole rectangle.
+Slider* add_slider(SceneObject* parent, const std::string& name, Rect r, Binding changed) {
+    auto* s = UiFixture::element(parent, name, r)->add_component<Slider>();
+    s->on_value_changed = {changed};
+    return s;
 }
 
 } // namespace
@@ -207,6 +216,57 @@
     EXPECT_EQ(entries(), (Strings{"Recorder.Flag true", "Recorder.Flag false", "Recorder.Note"}));
 }
 
+TEST_F(Pointers, ScriptedTouchesAreFollowedByTheirId) {
+    SceneObject* root = canvas("Canvas");
+    Button* fire = add_button(root, "fire", {0, 0, 100, 100}, calls("Say"));
+    Button* aim = add_button(root, "aim", {200, 0, 100, 100}, calls("Say"));
+    const int first = EventSystem::touch_down_at({50, 50});
+    const int second = EventSystem::touch_down_at({250, 50});
+    EXPECT_NE(first, second);
+    EXPECT_FALSE(fire->is_pressed()) << "queued for the next input step";
+    frames(1);
+    EXPECT_TRUE(fire->is_pressed());
+    EXPECT_TRUE(aim->is_pressed());
+    // Lifting one touch clicks its button and leaves the other one held.
+    EventSystem::touch_up_at(second, {250, 50});
+    frames(1);
+    EXPECT_EQ(entries(), Strings{"Recorder.Say aim"});
+    EXPECT_TRUE(fire->is_pressed());
+    // The held touch slides to the other button and lifts there, which clicks neither.
+    EventSystem::touch_move_to(first, {250, 50});
+    frames(1);
+    EventSystem::touch_up_at(first, {250, 50});
+    frames(1);
+    EXPECT_FALSE(fire->is_pressed());
+    EXPECT_EQ(entries(), Strings{"Recorder.Say aim"});
+}
+
+TEST_F(Pointers, ASliderFollowsTheTouchThatWentDownOnIt) {
+    SceneObject* root = canvas("Canvas");
+    Slider* zoom = add_slider(root, "zoom", {100, 100, 200, 20}, calls("Value"));
+    const int on = EventSystem::touch_down_at({150, 110});
+    frames(1);
+    EventSystem::touch_move_to(on, {250, 110});
+    frames(1);
+    EXPECT_FLOAT_EQ(zoom->value(), 0.75f);
+    // Off the rectangle the slider still follows: past its end it stops at the maximum, and above
+    // it only the position along the slider counts.
+    EventSystem::touch_move_to(on, {900, 400});
+    frames(1);
+    EXPECT_FLOAT_EQ(zoom->value(), 1.0f);
+    EventSystem::touch_move_to(on, {150, 400});
+    frames(1);
+    EXPECT_FLOAT_EQ(zoom->value(), 0.25f);
+    EventSystem::touch_up_at(on, {150, 400});
+    frames(1);
+    // A touch that went down beside the slider does not move it by passing over.
+    const int beside = EventSystem::touch_down_at({400, 110});
+    frames(1);
+    EventSystem::touch_move_to(beside, {250, 110});
+    frames(1);
+    EXPECT_FLOAT_EQ(zoom->value(), 0.25f);
+}
+
 TEST_F(Pointers, ScriptedPressAndReleaseReachTheElementEvenWhenCovered) {
     SceneObject* root = canvas("Canvas");
     SceneObject* pad = element(root, "pad", {0, 0, 400, 400});
@@ -228,11 +288,51 @@
     ASSERT_TRUE(EventSystem::tap(*pad));
     frames(1);
     EXPECT_EQ(entries(), Strings{}) << "a tap lands on the cover";
+    // What counts is whether the element is active when the input step runs.
+    EventSystem::press(*pad);
     pad->set_active(false);
+    frames(1);
+    EXPECT_EQ(entries(), Strings{}) << "hidden between the press and the input step";
     // An inactive element gets nothing, not even from a scripted press.
     EventSystem::press(*pad);
     frames(1);
     EXPECT_EQ(entries(), Strings{});
+}
+
+TEST_F(Pointers, AScriptedTapNeedsACanvasButNotAShownElement) {
+    SceneObject* root = canvas("Canvas");
+    add_button(root, "below", {0, 0, 200, 200}, calls("Say"));
+    // At the scene root an element has no place on the screen, so there is nowhere to tap.
+    SceneObject* loose = element(nullptr, "loose", {0, 0, 200, 200});
+    EXPECT_FALSE(EventSystem::centre_of(*loose).has_value());
+    EXPECT_FALSE(EventSystem::tap(*loose));
+    frames(1);
+    EXPECT_TRUE(Input::pointer_events().empty());
+    EXPECT_EQ(entries(), Strings{});
+    // A hidden element keeps its place, and the tap goes to what is shown there.
+    Button* hidden = add_button(root, "hidden", {50, 50, 100, 100}, calls("Say"));
+    hidden->object().set_active(false);
+    EXPECT_TRUE(EventSystem::tap(hidden->object()));
+    EXPECT_EQ(*EventSystem::centre_of(hidden->object()), (Vec2{100, 100}));
+    frames(1);
+    EXPECT_EQ(entries(), Strings{"Recorder.Say below"});
+}
+
+TEST_F(Pointers, AResetForgetsHeldPointersAndQueuedPresses) {
+    SceneObject* root = canvas("Canvas");
+    add_button(root, "fire", {0, 0, 100, 100}, calls("Say"));
+    SceneObject* pad = element(root, "pad", {200, 0, 100, 100});
+    pad->add_component<PointerEvents>()->on_pointer_down = {calls("Flag", true)};
+    const int id = EventSystem::touch_down_at({50, 50});
+    frames(1);
+    EventSystem::press(*pad);
+    EventSystem::reset();
+    // Without the reset this lift would click the button.
+    EventSystem::touch_up_at(id, {50, 50});
+    frames(1);
+    EXPECT_EQ(entries(), Strings{});
+    tap({50, 50});
+    EXPECT_EQ(entries(), Strings{"Recorder.Say fire"}) << "new pointers are followed as before";
 }
 
 TEST_F(Pointers, ADisabledCanvasHidesItsElementsAndANestedCanvasCanSortOnItsOwn) {
@@ -276,6 +376,48 @@
     EXPECT_TRUE(mark->active_self());
 }
 
+TEST_F(Pointers, AScriptedSliderDragIsClampedAndIgnoredWhenThePlayerCouldNotDrag) {
+    SceneObject* root = canvas("Canvas");
+    // The fixed argument gives one plain entry for each change, whatever the value.
+    Slider* zoom = add_slider(root, "zoom", {0, 0, 200, 20}, calls("Say", std::string("zoom")));
+    EventSystem::drag_slider(*zoom, 0.5f);
+    EXPECT_FLOAT_EQ(zoom->value(), 0.0f) << "queued for the next input step";
+    frames(1);
+    EXPECT_FLOAT_EQ(zoom->value(), 0.5f);
+    // The second drag to 7 finds the slider at its maximum already and changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        EventSystem::drag_slider(*zoom, 7.0f);
+        frames(1);
+        EXPECT_FLOAT_EQ(zoom->value(), 1.0f);
+    }
+    EXPECT_EQ(entries(), (Strings{"Recorder.Say zoom", "Recorder.Say zoom"}));
+    // Both states are looked at when the input step runs, so they are changed after the call.
+    journal().clear();
+    EventSystem::drag_slider(*zoom, 0.25f);
+    zoom->interactable = false;
+    frames(1);
+    EXPECT_FLOAT_EQ(zoom->value(), 1.0f);
+    zoom->interactable = true;
+    EventSystem::drag_slider(*zoom, 0.25f);
+    zoom->object().set_active(false);
+    frames(1);
+    EXPECT_FLOAT_EQ(zoom->value(), 1.0f);
+    EXPECT_EQ(entries(), Strings{});
+}
+
+TEST_F(Pointers, SliderStepsOfOneFrameAddUpFromWhereTheSliderStands) {
+    Slider* zoom = add_slider(canvas("Canvas"), "zoom", {0, 0, 200, 20}, calls("Value"));
+    EventSystem::step_slider(*zoom, 0.125f);
+    EventSystem::step_slider(*zoom, 0.125f);
+    // Set after the steps were queued, yet they start from here.
+    zoom->set_value(0.5f);
+    frames(1);
+    EXPECT_FLOAT_EQ(zoom->value(), 0.75f);
+    EventSystem::step_slider(*zoom, 0.5f);
+    frames(1);
+    EXPECT_FLOAT_EQ(zoom->value(), 1.0f);
+}
+
 TEST_F(Pointers, FindBoundPrefersAnActiveElement) {
     SceneObject* root = canvas("Canvas");
     Button* hidden = add_button(root, "old fire", {0, 0, 10, 10}, calls("Note"));
@@ -287,12 +429,17 @@
         << "only one: the hidden one";
     Button* shown = add_button(root, "fire", {0, 0, 10, 10}, calls("Note"));
     shown->on_click = {calls("Note")};
-    SceneObject* slider = element(root, "zoom", {0, 0, 10, 10});
-    slider->add_component<Slider>()->on_value_changed = {calls("Value")};
+    SceneObject* slider = &add_slider(root, "zoom", {0, 0, 10, 10}, calls("Value"))->object();
+    SceneObject* pad = element(root, "pad", {0, 0, 10, 10});
+    pad->add_component<PointerEvents>()->on_pointer_up = {calls("Level", 2)};
+    SceneObject* music = element(root, "music", {0, 0, 10, 10});
+    music->add_component<Toggle>()->on_value_changed = {calls("Flag")};
     // The hidden button comes first in the hierarchy, so a plain first match would return the
     // wrong one.
     EXPECT_EQ(EventSystem::find_bound("Recorder", "Note"), &shown->object());
     EXPECT_EQ(EventSystem::find_bound("Recorder", "Value"), slider);
+    EXPECT_EQ(EventSystem::find_bound("Recorder", "Level"), pad);
+    EXPECT_EQ(EventSystem::find_bound("Recorder", "Flag"), music);
     // No element here is bound to Say, so the result is null.
     EXPECT_EQ(EventSystem::find_bound("Recorder", "Say"), nullptr);
     EXPECT_EQ(*EventSystem::centre_of(*slider), (Vec2{5, 5}));
